ParseUUID reads "urn:uuid:" followed by a UUID only when that prefix is in lower case. URN rules treat "urn" and the namespace name as case-insensitive, and the hex digits are already accepted in either case, so "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8" should be read as the UUID it names instead of being refused. Accept the prefix in any mix of upper and lower case, with both the 32-digit and the hyphenated form after it. The ids that UUIDMap returns must not change for any text, because configured users already depend on them.

ParseUUID chooses the wrapper by the length of the text. For lengths 41 and 45 it calls text.starts_with("urn:uuid:"), and if that is false it returns std::nullopt. starts_with compares characters exactly, and the comment above it says that the match is case-sensitive. A text whose only peculiarity is a capital letter in the prefix is therefore refused before its digits are examined.

That is stricter than the notation requires. In a URN, both the scheme "urn" and the namespace identifier "uuid" are case-insensitive, so "URN:UUID:" and "Urn:Uuid:" mean the same as the lower-case spelling. It is also inconsistent with the digits, because hexValue accepts 'a' to 'f' as well as 'A' to 'F'. Someone who writes a whole URN in capitals gets the digits accepted and the prefix rejected.

Take "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", which has 45 characters. Today it reaches the right case label, starts_with returns false on the first letter, and the result is std::nullopt. With a case-insensitive prefix check, the nine prefix characters match, the remaining 36 go to parsePlain, and the result is the UUID 6ba7b810-9dad-11d1-80b4-00c04fd430c8. The 41-character variant without hyphens takes the same route with 32 characters left over.

The delicate part is UUIDMap. It returns whatever ParseUUID yields and otherwise calls NewUUIDV5 with kNilUUID and the text. If I only relaxed the parser, the 45-character example would move from the hashed id to the parsed one. The vless and vmess code takes user ids from UUIDMap, so a client and a server running different builds could then derive different ids from the same configured text. That would be a silent break, and a more convenient notation does not justify it.

So the mapping needs to recognise the texts that only the relaxed parser accepts and keep hashing them. Those texts all have the prefix when case is ignored but do not start with the lower-case spelling. I put that condition in hasCapitalUrnPrefix, and UUIDMap skips ParseUUID when it is true. With a lower-case prefix it still parses first, as it does for plain and braced texts, and it falls back to the hash when parsing fails.

An alternative is to pass a strictness flag through a shared parsing routine, with ParseUUID and UUIDMap as thin wrappers around it. That would mean moving the length switch only to make one comparison configurable. The parameter could not go on ParseUUID itself without altering its declaration, which other code includes. A check in front of the one call in UUIDMap is smaller, and it keeps the reason for the exception next to the function that needs it.

For the comparison I fold ASCII letters by hand in lowerAscii. The standard tolower depends on the locale and needs a cast to stay defined for negative char values, while this prefix is pure ASCII. Folding touches only 'A' to 'Z', so the colons still have to match exactly. hasUrnPrefix checks the size before it calls std::equal, because UUIDMap can pass it a text of any length, including an empty one, and std::equal reads as many characters as the prefix has.

The prefix itself becomes the constant kUrnPrefix, since it is now needed both in the case-insensitive check and in the exact one. The call to substr can use its size instead of a literal 9, so the stripped length cannot drift from the compared text. The case labels 41 and 45 stay as numbers, with the comment that derives them. That comment must stop saying that the match is case-sensitive, and the description at the top needs to mention the exception in the mapping.

What follows the prefix is judged as before. "URN:UUID:" followed by 32 characters of which one is not a hex digit still gives std::nullopt, because parsePlain rejects it. "URN:UUID:" in front of a braced UUID is 47 characters long and falls to the default label, so wrappers still do not nest. For the tuic outbound, which calls ParseUUID on its configured UUID, a capitalised prefix now yields a value where it yielded none.

Tests should pin down both halves. ParseUUID should give the same value for "urn:uuid:", "URN:UUID:" and a mixed spelling, each with 32 and with 36 characters after the prefix, and should still refuse a prefix with a wrong letter or a missing colon. For UUIDMap, the capitalised example should equal NewUUIDV5(kNilUUID, text) over the text exactly as written, while the lower-case one should equal the parsed UUID. The second group matters more, since a regression there changes ids without any error.

@@ -1,8 +1,10 @@
 /*
  * Converts between UUID text and 16 raw bytes, and builds new ids from random bytes or a SHA-1
  * digest. Parsing picks the wrapper by length, strips it and leaves the digits to one shared
- * routine. Mapping tries the parser first and hashes the text only when that fails, so equal texts
- * give equal ids.
+ * routine. The letters of a URN prefix may be in either case. Mapping tries the parser first and
+ * hashes the text only when that fails, so equal texts give equal ids. The one exception is a URN
+ * prefix with a capital letter: the parser reads it, but the mapping hashes the text, so that the
+ * ids of users configured that way stay as they are.
  */
 #include "common/utils/uuid.h"
 
@@ -14,6 +16,15 @@
 namespace zantor::common::utils {
 
 namespace {
+
+// The URN prefix in its usual spelling.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Folds ASCII letters only, whatever the locale is.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +57,19 @@
     i += 2;
   }
   return u;
+}
+
+// True when the text starts with the URN prefix, its letters in either case.
+bool hasUrnPrefix(std::string_view text) {
+  // std::equal reads as many characters as the prefix has, so shorter texts stop here.
+  if (text.size() < kUrnPrefix.size()) return false;
+  return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                    [](char want, char got) { return want == lowerAscii(got); });
+}
+
+// True when the URN prefix is there but has a capital letter, as in "URN:UUID:".
+bool hasCapitalUrnPrefix(std::string_view text) {
+  return hasUrnPrefix(text) && !text.starts_with(kUrnPrefix);
 }
 
 }  // namespace
@@ -108,16 +132,21 @@
       return parsePlain(text.substr(1, text.size() - 2));
     case 41:
     case 45:
-      // 9 prefix characters plus 32 or 36 give 41 or 45. The prefix match is case-sensitive.
-      if (!text.starts_with("urn:uuid:")) return std::nullopt;
-      return parsePlain(text.substr(9));
+      // 9 prefix characters plus 32 or 36 give 41 or 45. URN syntax makes "urn" and "uuid"
+      // case-insensitive, so the prefix matches in any mix of cases.
+      if (!hasUrnPrefix(text)) return std::nullopt;
+      return parsePlain(text.substr(kUrnPrefix.size()));
     default:
       return std::nullopt;
   }
 }
 
 UUID UUIDMap(std::string_view text) {
-  if (auto u = ParseUUID(text)) return *u;
+  // A prefix such as "URN:UUID:" is hashed although ParseUUID reads it. Both ends of a connection
+  // derive the user's id from the configured text, so the id of such a text must not change.
+  if (!hasCapitalUrnPrefix(text)) {
+    if (auto u = ParseUUID(text)) return *u;
+  }
   return NewUUIDV5(kNilUUID, text);
 }
 
